The value editor of the live data view only takes a number typed digit by digit. Fine tuning means working out the neighbouring value the ECU can hold and typing it again. Let Up and Down move the typed value to the next one the parameter can hold above or below it, and Page Up and Page Down move it ten such values, stopping at the end of the range. A typed value outside the range should come back to the nearer end. With no number typed yet, or at the end already, the balloon should tell the range. Stepping sends nothing by itself.

CEditParam is a plain QLineEdit with a numeric filter in front of it. Once its switch has dealt with the keys that end the edit, keyPressEvent hands whatever is left to FilterNumericKey, and on PassOn to QLineEdit::keyPressEvent. There is no branch for Up, Down, Page Up or Page Down. QLineEdit has no use for these keys in a single-line field, so they leave the text alone, and the event probably travels on to the list behind the editor.

That is awkward for this particular field, because the values it accepts are not continuous. ValueRange.h says that the ECU keeps only the values of its raw steps, and that a typed value between two of them is rounded to the nearest. Someone trimming a parameter wants the next value that exists, and today has to know the step and do the arithmetic. The arrow keys are the usual gesture for this in numeric fields.

The simplest approach would be to add ValueRange::step to the typed number. That works for an evenly spaced conversion, but the header describes step as the finest spacing of a reciprocal one. Where the gaps are more than twice as wide, adding the finest gap lands less than halfway to the neighbour, the fit rounds back, and the key appears dead.

Stepping the raw by one is the other obvious idea. It would need its own knowledge of sign, of conversions where a larger raw means a smaller value, and of on/off parameters that live in a mask. ValueRange.h exists so that callers need none of that, so I prefer to stay with values and let FitTypedValue do the mapping.

So NeighbourValue starts at the finest gap and doubles the distance until the nearest held value is a different one. This cannot skip a value. The first distance is no larger than the gap to the neighbour. A later distance is tried only if the previous one rounded back, which means that the previous one was at most half the gap, so its double is at most the whole gap. The target therefore never passes the neighbour.

The loop also has to end. The target is clamped to the range, and reaching the end in the key's direction returns whatever is held there. For a value already at that end, this is the same value. If step is zero there is nothing to move to, and the for condition fails at once, so the value is returned unchanged.

Clamping has a second use. Adding floats can land a hair above the highest value, and I do not want the last step to be refused for that. With std::clamp the target is the end itself, which FitTypedValue must accept as in range.

I compare values that come back from RawToValue, and not the value member of TypedValue. The comment on that member says that it may be the typed number when the fit is exact, and exact allows a thousandth of a step of difference. In a wide gap, such a small difference would look like a new value and stop the search one step too early. HeldValue therefore converts the fitted raw back, so equal raws give equal floats.

Two starting positions need care. A number between two steps should go to the nearest value on the side of the key, so if the rounded value already lies on that side, reaching it counts as the first step. A number outside the range goes to the nearer end whichever key is pressed, because that is the first useful value, and counting ten steps from a value that does not exist would mean little.

Take the spark advance trim that ValueRange.h mentions, from -32.0 to 31.75 in steps of 0.25 and shown with one decimal. With 12.3 in the field, Up has no stepping effect under the present lines. With the new ones the nearest value is 12.25, which is below 12.3, so Up goes on to 12.5, while Down stops at 12.25. Page Up from 12.5 gives 15.0.

In the same parameter, 40 typed and then Down gives 31.75. Up from 31.75 finds no neighbour, so the text keeps that value and the range balloon appears. Page Up from 31.0 has three steps left and also ends at 31.75, without the balloon, since the value did move. With a number in the field, the balloon comes only when the starting number was an exact one and its raw is the same after the step.

The editor opens empty, so the first Up often has nothing to start from. I do not want to invent a starting value such as zero or the lowest, because Enter would then be one key away from writing a number nobody chose. ShowValueFitBalloon with a default TypedValue, whose fit is OutOfRange, already tells the range, and that is the most helpful answer here. No new text is needed.

The new text goes in through setText, which emits textChanged and so passes the constructor's connection like any other change. FormatStepValue promises text that gives the same value when typed, so a later commit should fit it as exact, and the user sees what will be written. The constructor's comment names only the edit started by typing as a user of setText, so it should mention stepping too. The step branch stands before FilterNumericKey and returns, so a stepping key no longer reaches the filter or the list while a parameter is being edited.

Tests should pin an evenly spaced parameter in both directions, a number between two steps, one outside the range, both ends with the balloon, and ten steps cut short by the end. A reciprocal parameter deserves its own case, stepping through several neighbours and checking that none is skipped or repeated. An on/off parameter should go between its two values. An empty field should stay empty and show the range, and a step alone should cause no write.

@@ -1,9 +1,14 @@
 #include "views/EditParam.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "definitions/Definitions.h"
+#include "definitions/ValueRange.h"
 #include "protocols/Protocol.h"
 #include "views/BalloonTip.h"
 #include "views/NumericFilter.h"
@@ -15,6 +20,77 @@
 // The editor leaves the cell's grid lines visible above and below it.
 constexpr int EDIT_INSET_PX = 1;
 
+// How many of the parameter's values Up and Down, and Page Up and Page Down,
+// move the typed one by.
+constexpr int KEY_STEPS = 1;
+constexpr int PAGE_STEPS = 10;
+
+// The steps a key stands for, negative downwards; 0 for any other key.
+int StepsOfKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return KEY_STEPS;
+    case Qt::Key_Down:
+        return -KEY_STEPS;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// The value the raw holds nearest to fValue, which lies within the range.
+float HeldValue(const ParameterDef& param, bool bImperial, float fValue)
+{
+    const TypedValue fitted = FitTypedValue(param, fValue, bImperial);
+    return param.RawToValue(static_cast<std::uint32_t>(fitted.raw), bImperial);
+}
+
+// The next value the raw holds above or below fValue, itself a held one;
+// fValue again at the end of the range.
+float NeighbourValue(const ParameterDef& param, bool bImperial, const ValueRange& range, float fValue, bool bUp)
+{
+    const float fEnd = bUp ? range.highest : range.lowest;
+    // The gaps of a reciprocal conversion differ. Doubled from the finest one,
+    // the distance reaches the neighbour without ever passing it.
+    for (float fDistance = range.step; fDistance > 0.0f; fDistance *= 2.0f) {
+        const float fTarget =
+            std::clamp(bUp ? fValue + fDistance : fValue - fDistance, range.lowest, range.highest);
+        const float fNearest = HeldValue(param, bImperial, fTarget);
+        if (fNearest != fValue || fTarget == fEnd)
+            return fNearest;
+    }
+    return fValue;
+}
+
+// Moves the number in the field by nSteps of the parameter's values. Without
+// a number, or at the end of the range already, the balloon tells the range.
+void StepText(QLineEdit& edit, const ParameterDef& param, bool bImperial, int nSteps)
+{
+    if (HoldsNumber(edit.text())) {
+        const ValueRange range = GetValueRange(param, bImperial);
+        const TypedValue before = FitEnteredText(param, bImperial, edit.text());
+        const float fTyped = ParseDecimal(edit.text().toStdU16String());
+        const bool bUp = nSteps > 0;
+        float fValue = HeldValue(param, bImperial, std::clamp(fTyped, range.lowest, range.highest));
+        int nLeft = std::abs(nSteps);
+        if (before.fit == TypedValueFit::OutOfRange)
+            nLeft = 0;  // back to the nearer end first
+        else if (before.fit == TypedValueFit::Rounded && (bUp ? fValue > fTyped : fValue < fTyped))
+            --nLeft;  // the nearest value is already one step that way
+        for (; nLeft > 0; --nLeft)
+            fValue = NeighbourValue(param, bImperial, range, fValue, bUp);
+        edit.setText(QString::fromStdString(FormatStepValue(fValue, range.step, param.decimals)));
+        const TypedValue after = FitEnteredText(param, bImperial, edit.text());
+        if (before.fit != TypedValueFit::Exact || before.raw != after.raw)
+            return;
+    }
+    ShowValueFitBalloon(edit, param, bImperial, TypedValue{});
+}
+
 }  // namespace
 
 CEditParam::CEditParam(QWidget* pList) : QLineEdit(pList)
@@ -24,7 +100,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     InstallNumericPasteRule(*this);
     // setText as well as typing: an edit started by typing gets its first
-    // character that way.
+    // character that way, and a step by the arrow or page keys its value.
     connect(this, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
     hide();
 }
@@ -124,6 +200,12 @@
     default:
         break;
     }
+    // Stepping only changes the text; Enter writes it, as a typed one.
+    const int nSteps = StepsOfKey(event->key());
+    if (nSteps != 0 && m_pParam) {
+        StepText(*this, *m_pParam, m_links.bImperialUnits, nSteps);
+        return;
+    }
     if (FilterNumericKey(*this, *event) == NumericFilterResult::PassOn)
         QLineEdit::keyPressEvent(event);
 }
